Each time a grid's rows are read again, its columns are put back in the order the user dragged them into, and this costs far more header moves than the drag did. A first column dragged to the far end of a wide grid makes almost every section move again on each read, and the table view lays itself out anew after each move. Putting the columns back should take no more section moves than the order needs, and already wide sections should not have their captions examined again. Column order and widths must come out as they do today.

The cost sits at the end of restoreColumns. It walks m_order, the field names in the visual order that keepColumns noted before the reset, asks the model for each column with ColumnOf, and calls header->moveSection to bring that section to the next place from the left. A reset gives every section its default place again, so this work is repeated at each read of the rows and not only once after a drag.

Filling places from the left is correct, but it is wasteful for the commonest rearrangement. When the user drags one column to the right, every column it passed has shifted one place to the left. The loop then moves each of those columns individually and never moves the one the user actually dragged. The number of moves therefore grows with the distance of the drag, although a single move would describe it.

A move is not cheap. QHeaderView::moveSection shifts its section bookkeeping and emits sectionMoved, and QTableView answers that signal by updating its geometries and repainting the columns concerned. A call whose source and target are equal returns at once, so a grid in its default order pays little today. The expense falls on grids the user has rearranged, and it rises with their number of columns.

Take five columns A, B, C, D and E, with A dragged to the end, so that m_order is B, C, D, E, A. After the reset the header shows A, B, C, D, E. The present loop moves B from 1 to 0, C from 2 to 1, D from 3 to 2 and E from 4 to 3. A is then at place 4 already, and its call does nothing. That makes four real moves, and with forty columns the same drag would cost thirty-nine.

The fewest moves that turn one order into another leave the largest possible group of sections alone, namely a group whose relative order is already right. That group is a longest increasing subsequence of the sections' present places, read in the wanted order. In the example the places are 1, 2, 3, 4, 0, so B to E stay. Only A moves, from 0 to 4, which is one move with the same final order.

The opposite drag shows that nothing gets worse. With E dragged to the front, the wanted order is E, A, B, C, D and the present places are 4, 0, 1, 2, 3. Today that is already a single move from 4 to 0, and it remains one, because A to D form the group that stays. For a complete reversal of five columns the longest such group has one member, so both ways need four moves.

I split the work into three local functions. sectionOrder works out the final order on a plain vector of logical indexes, by the same steps the loop takes on the header now. risingRun marks the sections that can stay, with a binary search per section, so it costs n log n integer comparisons. orderSections then issues the remaining moves. Working the order out on integers is cheap compared with even one pass through the view's geometry code.

Repeating the loop's own steps on a vector, instead of simply listing the named columns first, keeps the result the same in awkward cases. Columns that are not in m_order end up behind the named ones in their existing relative order. A name that no longer has a column is skipped. If a field stands in two columns, ColumnOf probably gives the same column for both names, and the header loop then carries that section on to the next place; the branch that rotates to the right does the same. Once there is no place left, the header would ignore a target past its end, so the loop in sectionOrder can stop there.

The target of each move needs care, because sections still waiting to be moved may stand among those that stay. An absolute place equal to the index in the wanted order is therefore not a safe assumption to build on. Instead, each section goes directly behind its predecessor in the wanted order. If it comes from the left of that predecessor, the predecessor slides one place left, so the target is the predecessor's present place; otherwise it is one further on. The first section of the order has no predecessor and goes to place 0. After each step the sections handled so far and those that stay are in the right relative order, so the whole order is right at the end.

One alternative is to call setUpdatesEnabled(false) on the header around the existing loop. That would suppress painting, but sectionMoved would still be emitted for every move and the table would still react to it. Blocking the header's signals would be worse, since the table view relies on them to keep its cells aligned with the titles. QHeaderView::restoreState would bring sizes, hidden sections and the sort indicator along with the order, and those belong to other parts of this class. Making fewer moves avoids these side effects.

The same read of the rows also runs fitCaptions, which restoreColumns calls just before the moves. For each column it lowers the field name, looks in m_userSized, obtains the caption's width and caps it at kWidestFittedColumn, which is 300. A section of 300 pixels or more can never be below that cap, so none of this can lead to a resize. Reading the section size first settles that case at once. A section of 320 pixels stays at 320 either way, while one of 100 pixels whose caption needs 180 is still widened to 180.

In keepColumns, the loop before the reset asks the header for the same logical index twice per column and lets m_order grow as it goes. I ask once and reserve the list. This is a small saving beside the moves, but it is on the same path and leaves the noted names and widths as they are. When m_order is empty, restoreColumns can return before building any vectors; the present loop does nothing in that case either.

What an observer can notice is fewer sectionMoved signals from the header for one restore. The rest of the program sets layouts through SetColumnLayout in lookups, search windows and a pivot table, and that function clears m_order, so the interface needs no change. The private declarations can stay as well, because the new functions are local to this file and take only the header and plain vectors.

A test should drag the first of several columns to the end, requery the dataset and check each visualIndex, with a QSignalSpy on sectionMoved counting exactly one signal. Further cases worth pinning are the last column dragged to the front, two columns dragged separately, a full reversal, and a requery in default order that emits no move at all. A reopened dataset that lacks one remembered field and brings a new one would check that the named columns still come first. For widths, a section of more than 300 pixels should keep its size after a requery, and a narrow one with a long caption should still be widened.

@@ -22,6 +22,8 @@
 #include <QMetaMethod>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,72 @@
 
   TDataSetModel *m_model;
 };
+
+// The header's sections (logical indexes) by visual place, once each of the
+// columns has been brought in turn to the next place from the left; the
+// sections not among them follow in the order they have.
+std::vector<int> sectionOrder(const QHeaderView *header, const std::vector<int> &columns) {
+  std::vector<int> sections;
+  sections.reserve(size_t(header->count()));
+  for (int visual = 0; visual < header->count(); ++visual)
+    sections.push_back(header->logicalIndex(visual));
+  auto place = sections.begin();
+  for (const int column : columns) {
+    if (place == sections.end())
+      break;
+    const auto from = std::find(sections.begin(), sections.end(), column);
+    if (from == sections.end())
+      continue;
+    if (from >= place)
+      std::rotate(place, from, from + 1);
+    else // named a second time: it moves on to this place
+      std::rotate(from, from + 1, place + 1);
+    ++place;
+  }
+  return sections;
+}
+
+// Marks a longest choice of the values that rises from left to right.
+std::vector<bool> risingRun(const std::vector<int> &values) {
+  // By length less one: where the run of that length with the lowest last
+  // value ends.
+  std::vector<int> ends;
+  std::vector<int> previous(values.size(), -1);
+  for (int i = 0; i < int(values.size()); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), values[size_t(i)],
+                                     [&values](int end, int value) { return values[size_t(end)] < value; });
+    if (at != ends.begin())
+      previous[size_t(i)] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> chosen(values.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+    chosen[size_t(i)] = true;
+  return chosen;
+}
+
+// Brings the header's sections into an order (all its logical indexes, by
+// visual place) with the fewest moves: the view works out its geometry
+// again after each. The most sections already in the right order among
+// themselves stay; each other one goes right behind the one before it.
+void orderSections(QHeaderView *header, const std::vector<int> &order) {
+  std::vector<int> places;
+  places.reserve(order.size());
+  for (const int logical : order)
+    places.push_back(header->visualIndex(logical));
+  const std::vector<bool> stays = risingRun(places);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (stays[i])
+      continue;
+    const int from = header->visualIndex(order[i]);
+    const int before = i > 0 ? header->visualIndex(order[i - 1]) : -1;
+    // Taken from the left, it lets the one before it slide a place down.
+    header->moveSection(from, from < before ? before : before + 1);
+  }
+}
 
 } // namespace
 
@@ -326,11 +394,14 @@
   if (header->count() != m_model->columnCount())
     return;
   m_order.clear();
-  for (int visual = 0; visual < header->count(); ++visual)
-    if (const TField *field = m_model->FieldOf(header->logicalIndex(visual))) {
-      m_widths.insert(field->FieldName().toLower(), header->sectionSize(header->logicalIndex(visual)));
+  m_order.reserve(header->count());
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (const TField *field = m_model->FieldOf(logical)) {
+      m_widths.insert(field->FieldName().toLower(), header->sectionSize(logical));
       m_order << field->FieldName();
     }
+  }
 }
 
 void TGridLink::restoreColumns() {
@@ -346,10 +417,16 @@
       }
     }
   fitCaptions();
-  int visual = 0;
+  if (m_order.isEmpty())
+    return;
+  // The order is worked out first and the header moved last: this runs at
+  // every read of the rows, and each move costs the view a layout.
+  std::vector<int> columns;
+  columns.reserve(size_t(m_order.size()));
   for (const QString &name : std::as_const(m_order))
     if (const int logical = m_model->ColumnOf(name); logical >= 0)
-      header->moveSection(header->visualIndex(logical), visual++);
+      columns.push_back(logical);
+  orderSections(header, sectionOrder(header, columns));
 }
 
 // Columns are made wide enough for their captions (as the captions are
@@ -369,10 +446,12 @@
   m_captionWidthOfColumn.resize(size_t(std::max(m_model->columnCount(), 0)));
   for (int c = 0; c < m_model->columnCount(); ++c) {
     const TField *field = m_model->FieldOf(c);
-    if (!field || m_userSized.contains(field->FieldName().toLower()))
+    // A section as wide as any caption may make it needs no look at its own.
+    const int width = header->sectionSize(c);
+    if (!field || width >= kWidestFittedColumn || m_userSized.contains(field->FieldName().toLower()))
       continue;
     const int wanted = std::min(captionWidth(c), kWidestFittedColumn);
-    if (header->sectionSize(c) < wanted)
+    if (width < wanted)
       header->resizeSection(c, wanted);
   }
 }
